Formatting a UTC time before year 0000 or after year 9999 gives text that breaks the documented YYYY-MM-DDTHH:MM:SSZ form, so a reader of that form cannot take it back. Such times should come out as the nearest time the form can express.

formatUtcTime floors the instant to a day, builds a year_month_day from it and prints the year with %04d. That conversion sets a minimum width and no maximum, and it also prints a minus sign. The result therefore has the promised form only while the year lies between 0 and 9999, although UtcTime is a count of seconds that reaches far beyond both ends. The parsing side reads fields at fixed offsets, so a year of any other width shifts or spoils the fields. This matters because the feed writes its expiry through formatUtcTime and reads it back with parseUtcTime.

One second after the end of year 9999, the present lines give 10000-01-01T00:00:00Z, where the fifth character is a digit instead of a hyphen. One second before year 0000 they give -001-12-31T23:59:59Z, which has the right length but no valid year. With the limits in place, the first becomes 9999-12-31T23:59:59Z and the second becomes 0000-01-01T00:00:00Z.

I prefer limiting the instant to limiting the year field alone. Replacing just the year would keep the month, day and time of the original, and could even pair February 29 with a year that lacks it. Throwing or returning an optional would burden callers that use the returned string directly, and one of them is building an error message. Limiting before the floor to days also keeps extreme values away from year_month_day, whose year type has a much smaller range than the seconds count. An expiry past year 9999 is written early, which I accept for a date that remote.

The two bounds are themselves valid outputs, so an instant on or between them is passed on as it is. The upper bound has to be the last second of December 31, not its midnight, or most of that day would be lost. A test should pin down both bounds, the second just outside each of them and UtcTime::max(), and should check that the text parses back to the bound.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads UTC timestamps of the form YYYY-MM-DDTHH:MM:SSZ. Formatting drops any fraction
- * of a second; parsing reads fields at fixed offsets, accepts lower-case t and z and a fractional
- * part, and discards the fraction.
+ * of a second and limits the time to the years 0000 to 9999; parsing reads fields at fixed offsets,
+ * accepts lower-case t and z and a fractional part, and discards the fraction.
  */
 #include "formats/UtcTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TamblorUpdater::formats {
@@ -28,13 +29,21 @@
   return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
+// The first and the last second that a four-digit year can express.
+constexpr UtcTime kEarliest = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr UtcTime kLatest = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
+                            std::chrono::days(1) - std::chrono::seconds(1);
+
 }  // namespace
 
 std::string formatUtcTime(UtcTime time) {
+  // A year of any other width would break the fixed layout, so a time outside it is written as the
+  // nearest one that fits.
+  const UtcTime written = std::clamp(time, kEarliest, kLatest);
   // Flooring to days before splitting keeps the time of day non-negative for instants before 1970.
-  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(written);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
+  const std::chrono::hh_mm_ss clock(written - day);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
